The uplink intake is tested here only in its plainest form: the usual topics, any payload accepted, a sink that answers at once. The program also lets a source name topics of its own, screen out payloads that are not JSON, report a refused subscription to a failure callback, and shut uplinks off through a gate before a save. These tests start the intake with none of that, so a regression could lose or reorder uplinks unnoticed. Please cover these options over real connections, including a broker restart and a slow sink, and keep the existing checks as they are.

The fixture's `StartIntake` builds the handler as `UplinkIntake(sink_.Sink())` and then waits for the log line about `application/+/device/+/event/up`. Both choices are fixed, so a test that goes through this helper gets the default topics and no payload screening. That is the real limit of the file: the intake takes a failure callback and a source as well, and the fixture has no way to pass a source.

The intake's interface says more than these tests ask of it. `UplinkSource` carries a topic list and a `json_only` flag, `UplinkIntake` takes an `on_failure` callback, and `UplinkGate` promises that `Close()` waits for an uplink in progress. The gate's own comment gives the reason: a save made after closing must hold everything that was accepted. These promises concern threads and connections, so a test over a live connection is worth more than calling the functions by hand.

I start with `StartIntake`. The one-argument form stays valid for the tests that use it, and it gains an optional `UplinkSource`. A second overload takes the sink too, because the gate tests have to put something between the intake and the recording sink. The helper waits for the last topic of whichever source it was given. With the default source that is still `application/+/device/+/event/up`, so existing callers wait for the same line as before.

An alternative is to let each new test build its service and handler inline, as the refused-subscription tests do. That suits a broker that refuses, since there is no successful subscription to wait for. For the other cases it would repeat the same start-up and the same wait several times, and a forgotten wait would give a test that publishes before the subscription exists.

For slowness I extend `RecordingSink` rather than write a second sink. Today its lambda takes `mu_` and keeps it until it returns. If it waited in that state, `Uplinks()` would block too, and the test could not look at what had arrived. So I confine the lock to the `push_back`, and the holding happens after it. The order of recorded uplinks and the verdict on each payload stay the same, because the JSON check still runs on the same payload afterwards.

The hold needs a limit. If a test fails while the sink is held, the service's callback thread is stuck inside the sink, and destroying the service probably has to wait for that thread. `TearDown` therefore releases the sink first, and the wait inside the sink also gives up after 10 s. Since `sink_` is a fixture member declared before `service_`, it outlives the thread that uses it.

The binary payload deserves care. I use eight bytes beginning with 0x0a and 0x10, with NUL bytes further on. The byte 0x0a is a typical first byte of a protobuf message and also a line feed, so a screen that skips white space goes past it and has to reject the 0x10 that follows. The sequence also contains 0x7b, an opening brace, which must not be mistaken for the start of an object. A command-line argument cannot carry NUL bytes, so this payload goes through a temporary file and the existing `PublishFile`.

Take those eight bytes sent to `application/1/device/0102030405060708/rx` with the default source. The sink must receive exactly eight bytes, then refuse them, which gives one "Failed to save uplink data" line and no "Dropped uplink" line. Under the present lines no test here sends a payload with a NUL byte through `StartIntake`, so a truncation at the third byte would go unseen. With the new test the recorded payload would be two bytes long and the comparison would fail.

Now take the same eight bytes sent to `site/7/device/0102030405060708/event/up` with the JSON-only source, followed by the text "not json at all", the eight bytes again, a JSON object after a line feed and two spaces, and a plain JSON object. Five messages are counted as received and two reach the sink. There is one warning about the payload not being JSON, since that warning goes out at most once a minute. With the present `StartIntake` the same sequence cannot be run at all: the site topic is not subscribed, so nothing would arrive.

Custom topics need a negative check as well: they must replace the usual ones, not join them. I publish on a usual topic first and on the two custom ones afterwards. Messages are handled in arrival order, so by the time the sink has the second custom uplink, an unwanted first message would already be in the list. That makes a sleep unnecessary there. After a broker restart, the same source must be subscribed again, and the screen must still apply, so I send a binary payload before a JSON one and look at the first uplink recorded.

Ordering under a slow sink is the next thing to pin down. With the sink held, three uplinks are published with device EUIs ending in 01, 02 and 03. Only the first may be in the list, and `received` may have risen by only 1, because a message is counted just before its handler runs. After the release all three must be there in that order. An implementation that ran handlers in parallel would fail this test, and so would one that dropped messages while busy.

The gate gets two tests. In the first, one uplink passes, the gate closes, and two more are published. I wait until `received` has risen by 3, which proves that the later ones came in, and then check that the sink still holds one. I assert nothing about what `Pass` returns once closed, since its comment only says that later uplinks are dropped. In the second, the sink is held while another thread calls `Close()`. That call must still be waiting after 200 ms, and when it returns, the held uplink must have finished. `Finished()` exists for that last check: the recorded list alone cannot tell a started uplink from a completed one.

The failure callback replaces the end of the process, so this test installs no fatal hook. If the intake ended the process despite having a callback, the test program would exit and the failure would be obvious. The callback notes how many fatal lines are already logged, which fixes the order of log first and callback second. The refusing broker must then have seen only the first topic, and the callback must have run once.

The remaining risk is timing. Where a test shows that something does not happen, it waits 200 ms, the same pause this suite already uses for that purpose; too short a pause could hide a fault but cannot produce a false failure. Everything else waits on a condition with a deadline. Since the metrics are shared by the whole process, the new tests compare them with values read at their start.

@@ -40,8 +40,12 @@
  public:
   UplinkSink Sink() {
     return [this](std::string_view eui, std::string_view payload) -> Status {
-      std::lock_guard lock(mu_);
-      uplinks_.push_back({std::string(eui), std::string(payload)});
+      {
+        std::lock_guard lock(mu_);
+        uplinks_.push_back({std::string(eui), std::string(payload)});
+      }
+      if (held_) WaitFor([this] { return !held_.load(); }, 10s);
+      ++finished_;
       const auto doc = nlohmann::json::parse(payload, nullptr, false);
       if (doc.is_discarded() || !doc.is_object()) return Fail("invalid uplink JSON");
       return {};
@@ -51,6 +55,12 @@
     std::lock_guard lock(mu_);
     return uplinks_;
   }
+  // While held, the sink records an uplink and then keeps its caller waiting, as a slow store would
+  // (10 s at most, so that a failing test still ends).
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  // How many uplinks have got past the holding; Uplinks() also has the one being held.
+  int Finished() const { return finished_; }
   bool WaitCount(std::size_t n, std::chrono::milliseconds timeout = 10s) const {
     return WaitFor([&] { return Uplinks().size() >= n; }, timeout);
   }
@@ -58,6 +68,8 @@
  private:
   mutable std::mutex mu_;
   std::vector<Uplink> uplinks_;
+  std::atomic<bool> held_ = false;
+  std::atomic<int> finished_ = 0;
 };
 
 MqttConfig BrokerConfig(const std::string& broker) {
@@ -83,7 +95,28 @@
   ASSERT_EQ(p.Wait(10s), 0) << p.Output();
 }
 
+// Publishes bytes that a command line cannot carry, such as NUL.
+void PublishBytes(int port, const std::string& topic, std::string_view bytes) {
+  test::TempDir dir;
+  test::WriteFile(dir / "payload", bytes);
+  PublishFile(port, topic, (dir / "payload").string());
+}
+
 const std::string kUplinkJson = R"({"applicationID":"1","devEUI":"0102030405060708","fPort":2,"data":"AQI="})";
+
+// A binary (protobuf) payload. Its first byte is also a line feed, that is white space, and there
+// is a '{' further on: neither makes it JSON.
+const std::string kBinaryUplink("\x0a\x10\x00\x01\xff\x7b\x00\x12", 8);
+
+// A source with topics of its own whose payloads must be JSON.
+UplinkSource SiteSource() {
+  return {.topics = {"site/+/device/+/event/up", "lab/device/+/rx"}, .json_only = true};
+}
+
+// A sink that hands on to the gate, which it keeps alive.
+UplinkSink ThroughGate(std::shared_ptr<UplinkGate> gate) {
+  return [gate = std::move(gate)](std::string_view eui, std::string_view payload) { return gate->Pass(eui, payload); };
+}
 
 struct Counts {
   double connected, connected_count, received, published;
@@ -95,15 +128,22 @@
 
 class MqttServiceTest : public ::testing::Test {
  protected:
-  // Runs the service with the uplink intake until it has made both subscriptions.
-  void StartIntake(const std::string& broker) {
+  // Runs the service with the uplink intake on the recording sink until it has subscribed to all
+  // topics of the source (the two usual ones by default).
+  void StartIntake(const std::string& broker, UplinkSource source = {}) {
+    StartIntake(broker, sink_.Sink(), std::move(source));
+  }
+  // The same with a sink of the test's own.
+  void StartIntake(const std::string& broker, UplinkSink sink, UplinkSource source = {}) {
+    const std::string last_topic = source.topics.back();
     service_ = NewService(BrokerConfig(broker));
-    service_->OnConnect(UplinkIntake(sink_.Sink()));
+    service_->OnConnect(UplinkIntake(std::move(sink), {}, std::move(source)));
     auto st = service_->Run(ctx_);
     ASSERT_TRUE(st) << st.error().Message();
-    ASSERT_TRUE(logs_.WaitCount("Subscribed to topic: 'application/+/device/+/event/up'"));
+    ASSERT_TRUE(logs_.WaitCount("Subscribed to topic: '" + last_topic + "'"));
   }
   void TearDown() override {
+    sink_.Release();  // a held uplink would keep the service's thread busy
     ctx_.Cancel();
     service_.reset();
   }
@@ -137,6 +177,26 @@
               ElementsAre(Uplink{"0102030405060708", kUplinkJson}, Uplink{"00AbCdEf00112233", kUplinkJson}));
   EXPECT_EQ(logs_.With("the device EUI is not 16 hex digits").size(), 1u);
   EXPECT_EQ(Metrics().received, before.received + 3);
+}
+
+TEST_F(MqttServiceTest, TopicsOfTheSourceReplaceTheUsualOnes) {
+  Mosquitto broker;
+  const Counts before = Metrics();
+  StartIntake(broker.Url(), SiteSource());
+  // The source's topics, in its order, and no others.
+  const auto subscribed = logs_.With("Subscribed to topic:");
+  ASSERT_EQ(subscribed.size(), 2u);
+  EXPECT_THAT(subscribed[0], HasSubstr("'site/+/device/+/event/up'"));
+  EXPECT_THAT(subscribed[1], HasSubstr("'lab/device/+/rx'"));
+
+  // A usual topic first: were it subscribed, its uplink would be the first in the sink.
+  Publish(broker.Port(), "application/1/device/0102030405060708/event/up", kUplinkJson);
+  Publish(broker.Port(), "site/7/device/0102030405060708/event/up", kUplinkJson);
+  Publish(broker.Port(), "lab/device/00AbCdEf00112233/rx", kUplinkJson);
+  ASSERT_TRUE(sink_.WaitCount(2));
+  EXPECT_THAT(sink_.Uplinks(),
+              ElementsAre(Uplink{"0102030405060708", kUplinkJson}, Uplink{"00AbCdEf00112233", kUplinkJson}));
+  EXPECT_EQ(Metrics().received, before.received + 2);
 }
 
 TEST_F(MqttServiceTest, ConnectLogLineShowsOptionsAndMasksThePassword) {
@@ -187,6 +247,41 @@
   EXPECT_TRUE(service_->IsConnected());
 }
 
+TEST_F(MqttServiceTest, BinaryPayloadReachesTheSinkByteForByte) {
+  Mosquitto broker;
+  StartIntake(broker.Url());
+  PublishBytes(broker.Port(), "application/1/device/0102030405060708/rx", kBinaryUplink);
+  Publish(broker.Port(), "application/1/device/0102030405060708/rx", kUplinkJson);
+  ASSERT_TRUE(sink_.WaitCount(2));
+  EXPECT_THAT(sink_.Uplinks(),
+              ElementsAre(Uplink{"0102030405060708", kBinaryUplink}, Uplink{"0102030405060708", kUplinkJson}));
+  // The usual source screens nothing: it is the sink that refuses the payload.
+  EXPECT_EQ(logs_.Count("Failed to save uplink data"), 1);
+  EXPECT_EQ(logs_.Count("Dropped uplink"), 0);
+}
+
+TEST_F(MqttServiceTest, JsonOnlySourceDropsOtherPayloadsWithOneWarning) {
+  Mosquitto broker;
+  const Counts before = Metrics();
+  StartIntake(broker.Url(), SiteSource());
+  const std::string topic = "site/7/device/0102030405060708/event/up";
+  const std::string padded = "\n  " + kUplinkJson;  // white space before the object is no reason to drop it
+
+  PublishBytes(broker.Port(), topic, kBinaryUplink);
+  Publish(broker.Port(), topic, "not json at all");
+  PublishBytes(broker.Port(), topic, kBinaryUplink);
+  Publish(broker.Port(), topic, padded);
+  Publish(broker.Port(), topic, kUplinkJson);
+
+  ASSERT_TRUE(sink_.WaitCount(2));
+  EXPECT_THAT(sink_.Uplinks(), ElementsAre(Uplink{"0102030405060708", padded}, Uplink{"0102030405060708", kUplinkJson}));
+  EXPECT_EQ(Metrics().received, before.received + 5);  // the dropped ones were received all the same
+  // Three dropped, one line: the warning goes out once a minute.
+  EXPECT_EQ(logs_.Count("Dropped uplink: the payload is not JSON"), 1);
+  EXPECT_EQ(logs_.Count("Failed to save uplink data"), 0);
+  EXPECT_TRUE(service_->IsConnected());
+}
+
 TEST_F(MqttServiceTest, BrokerRestartReconnectsOnTheScheduleAndRenewsSubscriptions) {
   Mosquitto broker;
   const Counts before = Metrics();
@@ -215,6 +310,26 @@
   Publish(broker.Port(), "application/1/device/0102030405060708/rx", kUplinkJson);
   ASSERT_TRUE(sink_.WaitCount(1));
   EXPECT_EQ(sink_.Uplinks()[0], (Uplink{"0102030405060708", kUplinkJson}));
+}
+
+TEST_F(MqttServiceTest, BrokerRestartKeepsTheSourceOfTheIntake) {
+  Mosquitto broker;
+  StartIntake(broker.Url(), SiteSource());
+
+  broker.Stop();
+  ASSERT_TRUE(logs_.WaitCount("MQTT Disconnected"));
+  broker.Start();
+  ASSERT_TRUE(logs_.WaitCount("MQTT reconnected", 1, 30s)) << logs_.Text();
+  ASSERT_TRUE(logs_.WaitCount("Subscribed to topic: 'lab/device/+/rx'", 2));
+  EXPECT_EQ(logs_.Count("Subscribed to topic: 'site/+/device/+/event/up'"), 2);
+  EXPECT_EQ(logs_.Count("Subscribed to topic: 'application/"), 0);
+
+  // Payloads are still screened: the binary one comes first and must not be in the sink.
+  PublishBytes(broker.Port(), "lab/device/0102030405060708/rx", kBinaryUplink);
+  Publish(broker.Port(), "lab/device/0102030405060708/rx", kUplinkJson);
+  ASSERT_TRUE(sink_.WaitCount(1));
+  EXPECT_EQ(sink_.Uplinks()[0], (Uplink{"0102030405060708", kUplinkJson}));
+  EXPECT_EQ(logs_.Count("Dropped uplink: the payload is not JSON"), 1);
 }
 
 TEST_F(MqttServiceTest, BrokerSpeakingOnlyMqtt31GetsThatVersionFromThenOn) {
@@ -333,6 +448,69 @@
   EXPECT_EQ(Metrics().published, before.published + 1);
 }
 
+TEST_F(MqttServiceTest, UplinksWaitTheirTurnWhileTheSinkIsBusy) {
+  Mosquitto broker;
+  const Counts before = Metrics();
+  StartIntake(broker.Url());
+  sink_.Hold();
+  std::vector<Uplink> want;
+  for (const std::string eui : {"0102030405060701", "0102030405060702", "0102030405060703"}) {
+    Publish(broker.Port(), "application/1/device/" + eui + "/rx", kUplinkJson);
+    want.push_back({eui, kUplinkJson});
+  }
+  ASSERT_TRUE(sink_.WaitCount(1));
+  std::this_thread::sleep_for(200ms);  // the others may not overtake the one in the sink
+  EXPECT_EQ(sink_.Uplinks().size(), 1u);
+  EXPECT_EQ(sink_.Finished(), 0);
+  EXPECT_EQ(Metrics().received, before.received + 1);
+
+  sink_.Release();
+  ASSERT_TRUE(sink_.WaitCount(3));
+  EXPECT_EQ(sink_.Uplinks(), want);  // none lost, in the order of arrival
+  EXPECT_EQ(Metrics().received, before.received + 3);
+}
+
+TEST_F(MqttServiceTest, ClosedGateDropsLaterUplinks) {
+  Mosquitto broker;
+  const Counts before = Metrics();
+  auto gate = std::make_shared<UplinkGate>(sink_.Sink());
+  StartIntake(broker.Url(), ThroughGate(gate));
+  Publish(broker.Port(), "application/1/device/0102030405060708/rx", kUplinkJson);
+  ASSERT_TRUE(sink_.WaitCount(1));
+
+  gate->Close();
+  Publish(broker.Port(), "application/1/device/00AbCdEf00112233/rx", kUplinkJson);
+  Publish(broker.Port(), "application/1/device/00AbCdEf00112233/event/up", kUplinkJson);
+  // They do arrive, but get no further than the gate.
+  ASSERT_TRUE(WaitFor([&] { return Metrics().received == before.received + 3; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(sink_.Uplinks(), ElementsAre(Uplink{"0102030405060708", kUplinkJson}));
+  EXPECT_TRUE(service_->IsConnected());
+}
+
+TEST_F(MqttServiceTest, ClosingTheGateWaitsForTheUplinkInTheSink) {
+  Mosquitto broker;
+  auto gate = std::make_shared<UplinkGate>(sink_.Sink());
+  StartIntake(broker.Url(), ThroughGate(gate));
+  sink_.Hold();
+  Publish(broker.Port(), "application/1/device/0102030405060708/rx", kUplinkJson);
+  ASSERT_TRUE(sink_.WaitCount(1));
+
+  int finished_at_close = -1;
+  std::atomic<bool> closed = false;
+  std::jthread closer([&] {
+    gate->Close();
+    finished_at_close = sink_.Finished();
+    closed = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(closed);  // a save made now would miss the uplink
+  sink_.Release();
+  ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
+  closer.join();
+  EXPECT_EQ(finished_at_close, 1);
+}
+
 TEST_F(MqttServiceTest, ReceivedIsCountedBeforeTheHandlerRuns) {
   Mosquitto broker;
   service_ = NewService(BrokerConfig(broker.Url()));
@@ -346,6 +524,33 @@
   Publish(broker.Port(), "test/a", "x");
   ASSERT_TRUE(WaitFor([&] { return seen_in_handler.load() >= 0; }));
   EXPECT_EQ(seen_in_handler.load(), before + 1);
+}
+
+TEST_F(MqttServiceTest, RefusedSubscriptionGoesToTheFailureCallbackWhenThereIsOne) {
+  test::RefusingBroker broker;
+  const std::string refused = "Failed to subscribe to topic 'site/+/device/+/event/up'";
+  std::atomic<int> logged_before_call = -1;
+  std::atomic<int> calls = 0;
+  service_ = NewService(BrokerConfig(broker.Url()));
+  // No fatal hook here: with a callback the process must not be ended.
+  service_->OnConnect(UplinkIntake(
+      sink_.Sink(),
+      [&] {
+        logged_before_call = logs_.Count(refused);
+        ++calls;
+      },
+      SiteSource()));
+  ASSERT_TRUE(service_->Run(ctx_));
+  ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
+  std::this_thread::sleep_for(200ms);  // neither a second call nor the second topic may follow
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(logged_before_call.load(), 1);
+  const auto lines = logs_.With(refused);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("FATA"));
+  EXPECT_THAT(lines[0], HasSubstr("error=\"failed to subscribe to MQTT Broker: "));
+  EXPECT_EQ(logs_.Count("Subscribed to topic:"), 0);
+  EXPECT_THAT(broker.Subscriptions(), ElementsAre("site/+/device/+/event/up"));
 }
 
 TEST_F(MqttServiceTest, RefusedSubscriptionIsFatalAndStopsTheSequence) {
